The sidechain tilt filter tests promise bit-identical output when resting sections are skipped, and exact zeros for flushed values. Their comparisons accept negative zero as positive zero, however. Make those two tests notice a wrong zero sign, and cover tiny negative inputs as well.

The skipping test compares `t.processSample(x)` with `referenceSample(reference, x)` through `ASSERT_EQ`, which uses `==` on floats. That operator treats -0.0f and 0.0f as equal although their bit patterns differ. The flush test has the same weakness: `flat.processSample(-0.0f)` is compared with 0.0f, so the check passes even if the input comes straight back unflushed. It also sends 1e-25 only with a positive sign, and it sends negative zero only through the flat filter.

I keep the `==` comparisons and put a `std::signbit` comparison next to each. For any non-NaN result, equal value plus equal sign means equal bits, and a NaN already fails `==`. Casting both floats to integers would also work, but a failure would then print raw bit patterns instead of readable sample values. `std::signbit` comes from `<cmath>`, which the test already needs for `std::nanf`. In the skipping test I store both results first, because a second call would advance the filter state.

Take -0.0f through the flat filter. If the flush were lost and -0.0f came back, the present `EXPECT_EQ` would still pass, whereas the new `EXPECT_FALSE(std::signbit(y))` fails. For -1e-25f, a flush that kept the sign would return -0.0f, and again only the sign check catches it. The filter as it stands returns the literal 0.0f whenever the magnitude is under its threshold, so both inputs give positive zero and the stricter checks hold.

The flush test should pin both signs through both filters, so I loop over 1e-25f, -1e-25f and -0.0f and feed each to the tilted and the flat instance. Reusing the instances is safe, because states below the threshold are flushed to zero too, and nothing carries over from one input to the next. The input is streamed into each message, so a failure shows which value caused it. The skipping test keeps its sample index in both assertions.

@@ -172,7 +172,11 @@
         // Every 97th sample is 1e-22, below the 1e-20 flush level, and sample 1700 is NaN, so both
         // the flush path and the reset path are compared.
         const float x = (i == 1700) ? std::nanf("") : (i % 97 == 0 ? 1.0e-22f : in[i]);
-        ASSERT_EQ(t.processSample(x), referenceSample(reference, x)) << i;
+        const float actual = t.processSample(x);
+        const float expected = referenceSample(reference, x);
+        ASSERT_EQ(actual, expected) << i;
+        // == takes −0 and +0 for equal, so the sign is compared too; together they cover every bit.
+        ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << i;
     }
     // At tilt 6 at most four sections are active, which matches the four nonzero section gains
     // checked in the design test.
@@ -252,12 +256,16 @@
 TEST(SidechainTiltFilter, TinyValuesAreFlushed)
 {
     Tilt t = makeTilt(48000.0, 6.0);
-    // 1e-25 is below the 1e-20 flush level, so it comes out as exactly zero both through a tilted
-    // cascade and through an unprepared one.
-    EXPECT_EQ(t.processSample(1.0e-25f), 0.0f);
     Tilt flat;
-    EXPECT_EQ(flat.processSample(1.0e-25f), 0.0f);
-    EXPECT_EQ(flat.processSample(-0.0f), 0.0f);
+    // Each input is below the 1e-20 flush level in magnitude, so it comes out as positive zero both
+    // through a tilted cascade and through an unprepared one, whatever its own sign.
+    for (float x : { 1.0e-25f, -1.0e-25f, -0.0f })
+        for (Tilt* filter : { &t, &flat })
+        {
+            const float y = filter->processSample(x);
+            EXPECT_EQ(y, 0.0f) << x;
+            EXPECT_FALSE(std::signbit(y)) << x;
+        }
 }
 
 TEST(SidechainTiltFilter, SectionDesignersGiveTheirTextbookGains)
